A snapshot is a property list, and a property list can hold a date as a date instead of as text. The snapshot display ignores such dates: an entry loses its date from its name, the snapshot's timestamp is left out, and a date inside a saved display reads "(unknown)". Please show these dates in the usual "2019-12-09 21:26:56 +0000" form in entry names, in the snapshot's own timestamp and description, and inside the displays. Dates outside the years 1 to 9999 may stay as they are today. The snapshot itself must not be changed, and text values must read as before.

Everything that names an entry or describes the whole snapshot goes through textOf, and textOf only knows strings. It asks the value under the key for string() and returns empty text when that is null, so a missing value and a value of another kind look the same. That is reasonable for a list or a number, but Value also has a Date kind, a moment counted in seconds since 2001. A snapshot whose "Date" or "Timestamp" is stored in that form is perfectly valid, and today its date is dropped without a trace.

The effect is easy to follow with one entry. Suppose "Date" holds Date{597619616}, "Description" is "Cell", and there is a display. Under the present textOf the date comes out empty, so the name is probably just "Cell". A second entry with the same description and another date would be given the same name, and because Rows allows no two names alike, the two can then be told apart only by whatever the class appends. The one thing that really distinguishes the entries, the time at which they were made, never reaches the screen.

The same gap exists in two more places. The loop over "Timestamp" and "Description" adds a row only when textOf gives non-empty text, so a timestamp of the date kind makes its row disappear. And the "Display" value is passed on as it stands, while the display tree shows every leaf that is neither text nor a container as "(unknown)". A date inside a saved display therefore leaves a visible row that says nothing useful.

All three symptoms have one cause, so I want one conversion from Date to text that every place uses. The program already declares defaultDateForm in Values/Moment.h, which writes a Moment in UTC as "2019-12-09 21:26:56 +0000". I prefer it to the clock's formatted function, because displayOfSnapshot receives no clock and the result should not depend on the zone of the device that happens to browse the file. It also makes a stored date read like the text form of the same moment.

The conversion needs some care, since secondsSince2001 is a double and Moment counts whole microseconds. Casting an infinity, a NaN or an enormous number to an integer duration is undefined. I therefore compare the value as a floating-point duration first and accept only the years 1 to 9999, which is also the range in which a four-digit year makes sense. A NaN fails the comparison with the lower bound and is refused with the rest. Inside that range the microsecond count fits easily into 64 bits, and rounding down treats moments before 2001 in the same way as later ones.

A date outside the range gives empty text. For textOf this means exactly what happens today: the date is treated as if it were not there. Inside a display the value stays a Date and goes on showing "(unknown)". I think that is better than inventing a special message, because such a value is almost certainly damaged, and the screens already have a word for content that they cannot show.

For the displays I need a walk through nested dictionaries and lists. The tempting shortcut is to write the texts straight into the containers, but containers are shared by reference, and the caller hands over the snapshot as a const Dictionary. Changing what it holds would be a surprising side effect of building a view, and it would alter whatever else refers to the same containers. So withDatesAsTexts never writes into what it is given, and a container that holds a date is replaced by a new one.

The function returns an optional Value, and nothing means that there is no date to show. This lets a parent know whether a child changed without comparing whole subtrees, which would be repeated at every level of nesting. A dictionary is copied only when the first date is found in it, and since overwriting a key keeps its place, the order of the rows survives. A display without any date is passed on as the very same container, just as it is now.

Lists have no operation to replace one element, so there I append each element to a new list, converted where necessary, and return that list only if a date turned up. It costs a shallow copy of lists that turn out to hold no date, including their strings. I accept that, because the model builds its tree once and the code stays simple; delaying the list copy would need extra bookkeeping for the elements already passed.

An alternative would be to teach the display tree itself to show dates, since it produces the "(unknown)" leaves. That would also affect the live monitor, whose contract says that anything but strings and containers is unknown, and it would still leave the entry names and the timestamp row unsolved. Keeping the conversion beside displayOfSnapshot limits the difference to snapshots, which is where property list dates can come in.

With the new code, the entry from the example is named "2019-12-09 21:26:56 +0000  Cell", with two spaces between the parts, because entryName receives a non-empty date and joins it with the description. A snapshot whose "Timestamp" is the same Date gains a row "Timestamp" with that text, where today there is none. If its display is a dictionary with the key "Updated" holding this Date, that leaf changes from "(unknown)" to the same text, while the dictionary in the snapshot still holds a Date.

Tests should pin the name, the timestamp row and a date nested in a dictionary inside a list, together with the order of its neighbours. They should check that the source snapshot still holds its Date values afterwards, and that a display without dates is still the same shared container. A NaN and a huge number deserve cases as well, since they must give no date text. What I still have to check is that defaultDateForm writes years before 1970, and very early ones, in the form it promises.

@@ -1,15 +1,20 @@
 /*
  * Turns a snapshot dictionary into one display dictionary and serves it as a fixed tree.
  * displayOfSnapshot walks the entries from the end of the list back, adds each display under a
- * unique row name, then the binary logs, then the timestamp and description. SnapshotModel builds
- * its tree once in the constructor and afterwards only tells the observer when restarted.
+ * unique row name, then the binary logs, then the timestamp and description. A date that the
+ * snapshot holds as a date, not as text, is shown in the platform's default form. SnapshotModel
+ * builds its tree once in the constructor and afterwards only tells the observer when restarted.
  */
 #include "Monitor/Viewing/SnapshotModel.h"
 
 #include "Monitor/DisplayOrder.h"
 #include "Values/Dictionary.h"
 #include "Values/List.h"
+#include "Values/Moment.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,11 +23,28 @@
 
 namespace {
 
+/// The date in the platform's default form, in UTC; empty for one outside the years 1 to 9999.
+std::string dateText(Date date)
+{
+    constexpr std::chrono::sys_days Origin = std::chrono::year {2001} / 1 / 1;
+    constexpr std::chrono::sys_days First = std::chrono::year {1} / 1 / 1;
+    constexpr std::chrono::sys_days End = std::chrono::year {10000} / 1 / 1;
+    const std::chrono::duration<double> sinceOrigin {date.secondsSince2001};
+    // Checked before the conversion: whole microseconds cannot hold every double, and a NaN is in no range.
+    const bool isInRange = sinceOrigin >= First - Origin && sinceOrigin < End - Origin;
+    if (!isInRange)
+        return {};
+    return defaultDateForm(Origin + std::chrono::floor<std::chrono::microseconds>(sinceOrigin));
+}
+
 std::string textOf(const Dictionary& dictionary, std::string_view key)
 {
-    // An absent or non-string value gives empty text.
-    const std::string* text = dictionary[key].string();
-    return text ? *text : std::string();
+    const Value& value = dictionary[key];
+    if (const std::string* text = value.string())
+        return *text;
+    // An absent value, or one that is neither a string nor a date, gives empty text.
+    const std::optional<Date> date = value.date();
+    return date ? dateText(*date) : std::string();
 }
 
 /// The entry's date and description; a description that holds the date stands alone.
@@ -37,6 +59,40 @@
         return description;
     // Otherwise both, separated by two spaces.
     return description.empty() ? date : date + "  " + description;
+}
+
+/// The value with the dates in it as texts; nothing when it has no date to show. The snapshot shares its containers, so
+/// that one with a date is replaced by a new one and never written into.
+std::optional<Value> withDatesAsTexts(const Value& value)
+{
+    if (const std::optional<Date> date = value.date()) {
+        std::string text = dateText(*date);
+        if (!text.empty())
+            return Value(std::move(text));
+    } else if (const DictionaryRef& dictionary = value.dictionary()) {
+        DictionaryRef shown; // made for the first date
+        for (const auto& [key, held] : dictionary->entries()) {
+            std::optional<Value> texts = withDatesAsTexts(held);
+            if (!texts)
+                continue;
+            if (!shown)
+                shown = dictionary->copy();
+            shown->set(key, std::move(*texts));
+        }
+        if (shown)
+            return Value(shown);
+    } else if (const ListRef& list = value.list()) {
+        const ListRef shown = List::make();
+        bool hasDate = false;
+        for (const Value& held : list->elements()) {
+            std::optional<Value> texts = withDatesAsTexts(held);
+            hasDate = hasDate || texts.has_value();
+            shown->append(std::move(texts).value_or(held));
+        }
+        if (hasDate)
+            return Value(shown);
+    }
+    return std::nullopt;
 }
 
 /// Gathers rows. They are found by their names, so no two may be alike, and none may be the marker that sorts them.
@@ -60,6 +116,13 @@
     std::unordered_map<std::string, int> _others; // rows of that name beyond the first
 };
 
+/// The entry's display, the same container unless there are dates to show in it.
+Value shownDisplay(const Dictionary& entry)
+{
+    const Value& display = entry["Display"];
+    return withDatesAsTexts(display).value_or(display);
+}
+
 std::string binaryLogText(const Value& log)
 {
     return log.data() ? "binary log, " + std::to_string(log.data()->size()) + " bytes" : "(unknown)";
@@ -82,11 +145,11 @@
         else if (!entry->contains("Display"))
             rows.add(entryName(*entry, place), "nothing was displayed");
         else
-            rows.add(entryName(*entry, place), (*entry)["Display"]);
+            rows.add(entryName(*entry, place), shownDisplay(*entry));
     }
     for (const auto& [name, value] : binaryLogs)
         rows.add(name, value);
-    // Fields of the whole snapshot come last, and only when they are non-empty text.
+    // Fields of the whole snapshot come last, and only when they are non-empty text or a date that has a text.
     for (const char* key : {"Timestamp", "Description"}) {
         if (const std::string text = textOf(snapshot, key); !text.empty())
             rows.add(key, text);
